Refilling a category's case nodes makes the algorithm tree lose the highlighted case, even when that case is still in the new list. While the category is open, the highlight should stay on the case of the same name, so users keep their place. If the case is gone or the category is collapsed, highlighting the category is fine, and a collapsed category must stay collapsed.

populate_patterns replaces the case nodes of a category wholesale: the old children are taken and deleted, and a fresh node is built for each name. Nothing in it considers that one of those children may be the tree's current item. When all children of a node are removed and one of them was current, Qt makes the parent current instead, so the highlight jumps to the category. The algorithm tab refills with its current size, method and category, so this probably happens while the user is still working on a case.

Take 3x3, CFOP, pll, expanded, with "T Perm" current, and refill it with "T Perm" and "Aa Perm". Under the present lines the pll node ends up highlighted, although a "T Perm" node exists again. With the new lines the new "T Perm" node becomes current. If the refill holds only "Aa Perm", no name matches and the highlight stays on pll, which is a sensible place for a case that was removed or renamed.

The old item cannot be kept as a pointer, because it is deleted with its siblings, so I copy its stored pattern name before the removal. I compare that bare name and not the indented text, since the stored pattern is the node's identity. Skipping the refill when the names are unchanged would be simpler, but it would still lose the highlight whenever another case is added. If a name occurs twice, the first node with it is chosen.

Calling setCurrentItem on a node inside a collapsed category can make a visible tree scroll to it and expand the category again. I therefore restore the highlight only if the category is expanded before the refill. setCurrentItem does not emit itemClicked, so restoring the highlight does not count as a click. A test should expand the category, make a case current, refill, and check the current item's pattern. It should also cover a missing name, a collapsed category, and a current item in another category, which must stay current.

@@ -84,6 +84,14 @@
                                               const QStringList& pattern_names) {
     QTreeWidgetItem* parent = category_item(size, method, category);
     if (!parent) return;
+    // Removing the current case node makes Qt highlight the category instead, so the name is noted
+    // first and its new node made current below. A collapsed category is left alone: making a node
+    // inside it current would expand it again.
+    const QTreeWidgetItem* current = currentItem();
+    const bool keep_current = current && current->parent() == parent && parent->isExpanded();
+    const QString current_name = keep_current ? node_data(current).pattern : QString();
+    QTreeWidgetItem* new_current = nullptr;
+
     // takeChildren hands over ownership, so the old case nodes have to be deleted here, and
     // pointers to them kept elsewhere are then dead. The category node itself stays, which keeps
     // its entry in _category_items valid.
@@ -91,12 +99,15 @@
     for (const QString& name : pattern_names) {
         // The four spaces are for display; the stored pattern is the bare name, and that is what
         // pattern_selected later passes on.
-        parent->addChild(make_item(QStringLiteral("    ") + name, {.type = AlgTreeNodeData::PATTERN,
-                                                                     .size = size,
-                                                                     .method = method,
-                                                                     .category = category,
-                                                                     .pattern = name}));
+        QTreeWidgetItem* node = make_item(QStringLiteral("    ") + name, {.type = AlgTreeNodeData::PATTERN,
+                                                                          .size = size,
+                                                                          .method = method,
+                                                                          .category = category,
+                                                                          .pattern = name});
+        parent->addChild(node);
+        if (keep_current && !new_current && name == current_name) new_current = node;
     }
+    if (new_current) setCurrentItem(new_current);
 }
 
 void AlgDatabaseTreeWidget::_on_item_clicked(QTreeWidgetItem* item, int /*column*/) {
